The check for whether a Firebird database already has the PTBR collation is written out twice, once where an older demo database is brought up to date and once where schema creation retries after a lost connection. State that check in one place, so the two cannot drift apart, and make the retry easier to read. What happens when the check itself fails must stay as it is in both situations.

Two pieces of code ask Firebird the same question with the same text, a SELECT on RDB$COLLATIONS for the name PTBR. bringInPortugueseCollation asks it to decide whether there is work to do. The retry for a failed CREATE COLLATION asks it after reopening the connection, to see whether the first attempt made the collation after all. If the collation is ever renamed, or the system table has to be queried differently, both copies must change together, and nothing in the code ties them to each other.

The copies are not quite interchangeable, because they treat a failed query in opposite ways. In bringInPortugueseCollation the condition is !q.exec(...) || q.next(), so a query that cannot run makes the function return, just as if the collation were there. In the retry, made is there.exec(...) && there.next(), so a query that cannot run counts as the collation being absent, and the statement is executed again. A helper returning a plain bool would have to pick one of these meanings and would silently change the other caller. Throwing from the helper would be worse, since neither place raises an error for a failed check today.

I therefore let the helper, hasPortugueseCollation, return std::optional<bool>: true or false when the database answers, and std::nullopt when the query fails. Each caller then states its own reading of no answer. The migration uses value_or(true) and leaves the database alone, while the retry uses value_or(false) and runs the statement. With that in place the retry no longer needs its named queries or the nested block. It becomes a single condition: the connection reopens, and either the collation is there or the statement now succeeds.

Take a database without PTBR. Today q.next() is false, so the migration goes on; with the helper the result is false, value_or(true) is still false, and it goes on as before. Now take a retry where the SELECT itself fails. Today made is false and again.exec(statement) runs; with the helper the result is std::nullopt, value_or(false) gives false, and the statement runs as well. If PTBR is found, the short-circuit skips the statement in both versions, and if the connection does not reopen, control still reaches the throw with the same arguments.

The query's lifetime needs some care. The migration calls q.finish() before it alters anything, so that the SELECT is not left open. In the helper the QSqlQuery is local and is destroyed on return, which releases it without an explicit call. The retry gains the same property, because its SELECT is closed before the statement runs again. A test should pin down that createSchema still throws EHostError on a database that already holds the tables, and that an older Firebird database has PTBR afterwards. The reconnect path depends on a server dying at the right moment, so it probably has to be checked by reading.

@@ -128,14 +128,22 @@
             QStringLiteral("Erro ao criar o esquema: %1\n%2").arg(q.lastError().text().trimmed(), statement));
 }
 
+// Whether a Firebird database has the PTBR collation; no value when the query fails, which each
+// caller reads in its own way.
+std::optional<bool> hasPortugueseCollation(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM RDB$COLLATIONS WHERE RDB$COLLATION_NAME = 'PTBR'")))
+        return std::nullopt;
+    return q.next();
+}
+
 // A Firebird database made before the names sorted in Portuguese: the collation is created and the
 // name columns the schema marks "COLLATE PTBR" take it. Firebird 3 will not change a column's
 // collation in place, but it will change the column to a domain that carries it.
 void bringInPortugueseCollation(QSqlDatabase& db, const QStringList& statements) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT 1 FROM RDB$COLLATIONS WHERE RDB$COLLATION_NAME = 'PTBR'")) || q.next())
+    // A database that does not answer is left as it is.
+    if (hasPortugueseCollation(db).value_or(true))
         return;
-    q.finish();
     static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"));
     static const QRegularExpression column(
         QStringLiteral("^\\s*(\\w+)\\s+VARCHAR\\((\\d+)\\)[^,]*\\bCOLLATE\\s+PTBR\\b"),
@@ -186,15 +194,10 @@
         if (kind == DatabaseKind::InterBase && statement.contains(QLatin1String("CREATE COLLATION"))) {
             db.close();
             QThread::sleep(2);
-            if (db.open()) {
-                QSqlQuery there(db);
-                const bool made = there.exec(QStringLiteral(
-                                      "SELECT 1 FROM RDB$COLLATIONS WHERE RDB$COLLATION_NAME = 'PTBR'")) &&
-                                  there.next();
-                QSqlQuery again(db);
-                if (made || again.exec(statement))
-                    continue;
-            }
+            // The first try may have made the collation before the connection was lost.
+            if (db.open() &&
+                (hasPortugueseCollation(db).value_or(false) || QSqlQuery(db).exec(statement)))
+                continue;
         }
         throw EHostError(QStringLiteral("Erro ao criar o esquema: %1\n%2").arg(error, statement));
     }
